The exam room tests barely check what the practice history hears when a paper is graded. The test recorder throws the reported score away, so a missing, doubled or wrong score report would pass unnoticed. Please have the tests confirm that grading passes on the range and operation, every box as typed with its right or wrong verdict, and the score exactly once. They should also confirm that nothing is reported before grading, that a recipe paper is reported in full, and that two exams in a row arrive as separate sessions. This matters because the history depends on those reports.

HistoryRecorder is the test double that stands in for the child's history. At present it keeps the last PracticeSetting and appends each CheckedAnswer, but its SessionScored override has an empty body and an unnamed parameter. Its comment gives the reason: the tests read Score from the room. That is enough to check the arithmetic of the score, but it says nothing about whether the listener ever receives it. The report to the listener is a separate call with its own ways to go wrong.

A concrete case shows the gap. Suppose a ten-question paper has three right answers, which is 300000 in the units that Score uses. If grading calls SessionScored(300000), the present recorder discards the value. If grading calls it with 0, calls it twice, or does not call it, the recorder ends in exactly the same state. With the new recorder the correct run leaves scores holding the single value 300000, and each of the faulty runs leaves a different list.

I keep the scores in a QList<qint64> and not in one qint64 field. A single field would catch a wrong value, but a second report of the same value would simply overwrite the first. Comparing the whole list checks the value and the number of reports together. It also matches the way answers is already kept, in arrival order, so the recorder stays easy to read.

SessionStarted has a similar weakness, because it overwrites setting each time. Two starts for one grading look the same as one start. I add a sessions counter and leave setting as the last value received, since the existing checks read it in that form. Storing a list of settings would also work, but it would force those checks to change for no gain. A counter is enough to tell one session from two.

gradingScores is the natural place for the basic score check. It already takes rightCount and score from its data, and it finishes by comparing s.room.Score() with the expected value. Attaching a recorder there and comparing history.scores with a one-element list means that each data row of that test also checks the report. I attach the recorder after applyAndStart, which is early enough, because the report belongs to the grading.

A new test, historyIsToldTheGradedPaper, covers the content of a report. It chooses rangeIndex 3 and operation 1, which stand for the range 100 and the multiply-divide papers. Both differ from what a default-constructed PracticeSetting holds, namely a rangeBound of 0 and AddSubtract. If the room forgot to fill in the setting, the defaults could therefore not satisfy the checks by accident. The test also expects an empty preset id and name, because no preset was picked.

That test mixes three kinds of box in one paper of ten: slots 0 to 2 are right, slots 3 to 5 are wrong, and slots 6 to 9 stay empty. For slot 4, for example, the history must receive the right answer plus one, as typed, with right set to false. For slot 8 it must receive an empty answer, also with right set to false. The loop takes the expected text from the view, so wrong and blank boxes need no separate branches.

Each reported problem also has to be the one in that slot. I compare PrintedText of the reported problem with the Text of the paper's entry, because that is the form in which a paper shows a problem. This pins down the order of the reports as well as their contents, so an answer attached to its neighbour's problem would normally show up. The seconds field must be empty, since the listener's contract says that an exam box has no such time.

The timing of the report matters too. The listener is described as being told at 判卷, and handing in is an earlier step. After handInAs and before Grade, the new test therefore expects zero sessions, no answers and no scores. A room that reported at hand-in would otherwise still end with plausible totals. I make no claim about the order in which the score and the answers arrive, because the interface does not state that order.

The second new test, historyIsToldEachExamSeparately, grades two papers in one room with the same recorder. The first has ten questions with three right, and the second has twenty questions with five right. The expected scores are 300000 and 250000. I choose different sizes and scores deliberately: if the first score were reported again, the list would be 300000 twice and the comparison would fail. The session count must stay at 1 after the second Start and become 2 after the second Grade.

Across those two exams the recorder should hold thirty answers, since it never clears its lists. The second paper's answers begin at index 10, so the test checks right from there: the first five are true and the other fifteen are false. The setting must then show AddSubtract, because the second paper is made with operation 0 while the first uses the helper's default. A setting left over from the first exam would therefore be caught.

The recipe test already attaches a recorder, but it reads only the setting from it. I add two expectations there: one session, and as many answers as the questions column gives. That covers papers built from recipe rows as well as papers built from the lists. The recorder's comment has to change too, because it says that the score report is dropped, which will no longer be true. The room's own code stays as it is, and the expectations rest on the listener's documented behaviour.

@@ -62,13 +62,19 @@
 
 // What the history is told at 判卷.
 struct HistoryRecorder : AnswerListener {
-    // Keeps the last session setting and every answer in arrival order. The score report is
-    // dropped because the tests read Score from the room.
+    // Keeps the number of sessions started, the last session's setting, and every answer and score
+    // in arrival order, so a report that is missing or made twice shows up.
+    int sessions = 0;
     PracticeSetting setting;
     QList<CheckedAnswer> answers;
-    void SessionStarted(const PracticeSetting &s) override { setting = s; }
+    QList<qint64> scores;
+    void SessionStarted(const PracticeSetting &s) override
+    {
+        ++sessions;
+        setting = s;
+    }
     void Answered(const CheckedAnswer &answer) override { answers.append(answer); }
-    void SessionScored(qint64) override {}
+    void SessionScored(qint64 score) override { scores.append(score); }
 };
 
 }  // namespace
@@ -114,6 +120,8 @@
     void gradingScores();
     void nextPaperClearsMarksAndScore();
     void answersCarryTheirBoxesLastChange();
+    void historyIsToldTheGradedPaper();
+    void historyIsToldEachExamSeparately();
 };
 
 void tst_ExamRoom::initTestCase()
@@ -167,6 +175,9 @@
     s.room.Start();
     s.handInAs(QStringLiteral("小明"));
     s.room.Grade();
+    // The whole paper reaches the history as one session.
+    QCOMPARE(history.sessions, 1);
+    QTEST(static_cast<int>(history.answers.size()), "questions");
     // The history names the recipe, and takes no unit's 达标 figures for it.
     QFETCH(QString, title);
     // A titled recipe reports its title after the 组卷： prefix, for example 组卷：期中口算 A; the untitled
@@ -706,6 +717,8 @@
     QFETCH(qint64, score);
     Sitting s;
     s.applyAndStart(questionIndex, 0);
+    HistoryRecorder history;
+    s.room.SetAnswerListener(&history);
     // Only the first rightCount slots are answered; the rest stay empty and count as wrong.
     for (int k = 0; k < rightCount; ++k)
         s.answer(k, true);
@@ -713,6 +726,8 @@
     s.room.Grade();
     QCOMPARE(s.room.ExamRightCount(), rightCount);
     QCOMPARE(s.room.Score(), score);
+    // The history is given the same score, once.
+    QCOMPARE(history.scores, QList<qint64>{score});
 }
 
 void tst_ExamRoom::nextPaperClearsMarksAndScore()
@@ -771,5 +786,69 @@
     QVERIFY(!history.answers.at(2).changedAt.isValid());
 }
 
+// The history hears nothing before 判卷; then it gets the setting, every box as
+// typed with its verdict, and the score.
+void tst_ExamRoom::historyIsToldTheGradedPaper()
+{
+    HistoryRecorder history;
+    Sitting s;
+    s.room.SetAnswerListener(&history);
+    // Range 100 and multiply-divide both differ from what an unfilled PracticeSetting holds.
+    s.view.rangeIndex = 3;
+    s.applyAndStart(0, 0, 1);
+    // Slots 0 to 2 are answered right, 3 to 5 wrong, and 6 to 9 stay empty.
+    for (int k = 0; k < 6; ++k)
+        s.answer(k, k < 3);
+    s.handInAs(QStringLiteral("考生"));
+    QCOMPARE(history.sessions, 0);
+    QVERIFY(history.answers.isEmpty());
+    QVERIFY(history.scores.isEmpty());
+
+    s.room.Grade();
+    QCOMPARE(history.sessions, 1);
+    QCOMPARE(history.setting.rangeBound, 100);
+    QVERIFY(history.setting.operation == OperationChoice::MultiplyDivide);
+    QVERIFY(history.setting.presetId.isEmpty() && history.setting.presetName.isEmpty());
+    QCOMPARE(history.answers.size(), 10);
+    for (int k = 0; k < 10; ++k) {
+        const CheckedAnswer &told = history.answers.at(k);
+        QCOMPARE(PrintedText(told.problem), s.room.Paper().at(k).Text);
+        QCOMPARE(told.answer, s.view.slot(k).answer);
+        QCOMPARE(told.right, k < 3);
+        // An exam box has no seconds of its own.
+        QVERIFY(!told.seconds);
+    }
+    QCOMPARE(history.scores, QList<qint64>{300000});
+}
+
+// Two exams in one room: each is a session with its own answers and score.
+void tst_ExamRoom::historyIsToldEachExamSeparately()
+{
+    HistoryRecorder history;
+    Sitting s;
+    s.room.SetAnswerListener(&history);
+    s.applyAndStart(0, 0);
+    for (int k = 0; k < 3; ++k)
+        s.answer(k, true);
+    s.handInAs(QStringLiteral("考生"));
+    s.room.Grade();
+
+    s.room.Settings();
+    s.applyAndStart(1, 0, 0);
+    // Making and starting the next paper reports nothing yet.
+    QCOMPARE(history.sessions, 1);
+    for (int k = 0; k < 5; ++k)
+        s.answer(k, true);
+    s.handInAs(QStringLiteral("考生"));
+    s.room.Grade();
+    QCOMPARE(history.sessions, 2);
+    QVERIFY(history.setting.operation == OperationChoice::AddSubtract);
+    // The 20 answers of the second paper follow the 10 of the first.
+    QCOMPARE(history.answers.size(), 30);
+    for (int k = 0; k < 20; ++k)
+        QCOMPARE(history.answers.at(10 + k).right, k < 5);
+    QCOMPARE(history.scores, (QList<qint64>{300000, 250000}));
+}
+
 QTEST_GUILESS_MAIN(tst_ExamRoom)
 #include "tst_examroom.moc"
